The effect cache tests repeat the same support steps by hand. Five places start and stop the stderr capture themselves, four checks spell out the same search in the captured log, and both picture tests clear, draw, read back and index the pixels on their own. The conditions being tested are hard to find between these steps, and the two picture tests report a wrong colour differently. Please have these steps written once and shared. Every check must stay as strict as it is now, and a failed pixel check should name the pixel and show both colours in hex.

The tests mix two things: the statements about the effect cache, and the support work needed to observe them. The support work is the part that repeats. Five times a test calls CaptureStderr, makes one or two requests, and calls GetCapturedStderr. Four times a log is searched with find, compared against npos, and streamed into the failure. Twice a picture is cleared to 0xFF808080, drawn between BeginScene and EndScene, and read back.

The capture pair is the most awkward of these. Start and stop are separate statements with the interesting call between them, so the reader has to match them by eye. If someone adds an early return or an ASSERT between the two, the capture stays open and the next CaptureStderr runs into it. I want a form where the captured region is one block that cannot be left half finished by a statement order mistake.

For that I add a small template, StderrOf, which takes a callable, starts the capture, runs the callable and returns the captured text. The effects have to outlive the captured region, because the tests go on to inspect them. Therefore each test declares its CPSmartPtr first and assigns it inside the lambda. The pointer takes over the returned reference through its move assignment, so the holder owns exactly one reference afterwards, as it does when it is initialised directly.

An alternative is a scope object that starts the capture in its constructor and stops it in its destructor. It does not fit as well, because the tests need the text as a value right after the requests, so the object would also need a method that ends the capture early and a flag to remember that. A function that returns a string is simpler, and the two places that only want to silence the output can ignore its result.

One of those two places wraps an expectation rather than a request: direct.Load("nothere.fx") must return true while its message is captured. I keep the EXPECT_TRUE inside the lambda. It is a non-fatal check, so it works in any function, and it is evaluated while the capture is active, as it is today. A fatal ASSERT in such a lambda would only leave the lambda, so I keep the ASSERT lines outside.

The log searches become LogHas, which returns a testing::AssertionResult. On failure it gives the text that was sought and the whole log, so nothing that the current `<< log` provides is lost. Take the broken file test with a log that contains "line 1: unknown state 'Lightning'". Today find returns some position other than npos and the check passes; LogHas sees the same position and returns success. With an empty log, find returns npos and both forms fail.

The drawing steps need device_, DrawMaterial and ReadPixels, which are protected members of the ResourceTest fixture. A free function cannot reach them, so I turn EffectCache from an alias into a class derived from ResourceTest. The name stays EffectCache, so the suite name and the TEST_F lines do not change. GameEffectCache remains an alias, because its test only needs the log capture, and StderrOf is a free function for exactly that reason.

I could put the drawing helper into ResourceTest itself, where other resource tests might use it. That would change a header shared by other test files for the benefit of two tests here, so I leave it local. If another suite turns out to need the same picture, the helper can move then.

DrawSquare covers what the two picture tests have in common: it clears the target and the depth buffer to the grey clear colour, draws the material on a square from (0, 0) to (size, size), and returns the pixels. The side and the vertex colour are its parameters, since one test uses 32 with white and the other 64 with yellow. The light and the ambient state of the lit test stay in that test, because they belong to what it checks. They are set before the clear today and are still set before DrawSquare is called.

The pixel checks are where a mistake is easiest to make. An index such as 4 * kSize + 12 puts the row first, while the comments next to it write (12,4), with the column first. PixelIs takes x and then y, in the order of the comments, and forms y * kSize + x itself. So row 4, column 12 becomes PixelIs(pixels, 12, 4, ...), and with kSize at 64 both forms read element 268.

The two tests also compare differently. The checker test wants exact colours, and the lit test allows each 8-bit channel to differ by at most 3. I use one function with a tolerance that defaults to 0. With tolerance 0, no channel may differ at all, and the four channels make up the whole 32-bit value, so this is the same condition as EXPECT_EQ. With tolerance 3, the comparison is the one the near lambda makes.

Here are two values to confirm it. For the lit test, a pixel of 0xFFFC0302 against 0xFFFF0000 differs by 2, 3, 3 and 0 from the lowest channel up, so near returns true and PixelIs succeeds; 0xFFFB0302 differs by 4 in red and is rejected by both. For the checker test, 0xFF010000 at (12, 4) against 0xFF000000 fails today, probably printed as the decimal numbers 4278255616 and 4278190080. It still fails afterwards, but with "pixel (12, 4) is 0xff010000, not 0xff000000".

The hex output needs some care. AssertionResult formats each streamed value through a message of its own, so a std::hex streamed into it would probably not affect the number that follows. I build one testing::Message, stream the coordinates in decimal, then switch to hex for the two colours, and pass the finished message to AssertionFailure. The result is still wrapped in EXPECT_TRUE at the call, so the reported line is the line in the test and not one inside the helper.

There is no new behaviour of the engine to pin down, so I add no test cases. What matters is that the existing expectations survive one for one: the four log texts, the four checker pixels including the grey one at (40, 40), and the two lit pixels with their tolerance of 3. The comment that explains the row and column index formula becomes false at the calls, so I reword it to speak only of the coordinates. The only visible difference is the wording of failures.

@@ -22,7 +22,50 @@
 // message the broken-file tests look for.
 constexpr const char* kBroken = "technique T { pass { Lightning = true; } }\n";
 
-using EffectCache = ResourceTest;
+// Runs the step and returns what it wrote to stderr.
+template <class Step>
+std::string StderrOf(Step step) {
+  testing::internal::CaptureStderr();
+  step();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether the log holds the text; a failure shows the text and the whole log.
+testing::AssertionResult LogHas(const std::string& log, const char* text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the log: " << log;
+}
+
+// The launcher's caches, with the steps the picture tests share.
+class EffectCache : public ResourceTest {
+ protected:
+  static constexpr D3DCOLOR kClearColour = 0xFF808080;
+
+  // Clears the back buffer to grey, draws the material on a square of `size` pixels in the top left
+  // corner and returns the whole picture.
+  std::vector<D3DCOLOR> DrawSquare(CPMaterial* material, float size, D3DCOLOR color) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
+    device_->BeginScene();
+    DrawMaterial(material, 0, 0, size, size, color);
+    device_->EndScene();
+    return ReadPixels();
+  }
+
+  // Whether each of the four 8-bit channels of the pixel in column x, row y is within `tolerance`
+  // of the expected colour; 0 asks for exactly that colour.
+  static testing::AssertionResult PixelIs(const std::vector<D3DCOLOR>& pixels, UINT x, UINT y,
+                                          D3DCOLOR expected, int tolerance = 0) {
+    const D3DCOLOR actual = pixels[y * kSize + x];
+    for (int s : {0, 8, 16, 24}) {
+      if (std::abs(int((actual >> s) & 0xFF) - int((expected >> s) & 0xFF)) <= tolerance) continue;
+      // One message for the whole text, so that std::hex holds for both colours.
+      return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                          << std::hex << actual << ", not 0x" << expected);
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 using GameEffectCache = GameResourceTest;
 
 TEST_F(EffectCache, TheSameSpecGivesTheSameEffectOthersDoNot) {
@@ -130,34 +173,30 @@
 }
 
 TEST_F(EffectCache, AMissingFileCompilesSimpleFxWithoutThePool) {
-  testing::internal::CaptureStderr();
   // The file is missing, so simple.fx is compiled in its place, without the pool even though the
   // spec asks for it; that is why no shared effect appears.
-  CPSmartPtr<CPEffect> effect = GetEffectManager()->GetEffect("nothere.fx,shared");
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("nothere.fx cannot be read"), std::string::npos) << log;
+  CPSmartPtr<CPEffect> effect;
+  const std::string log = StderrOf([&] { effect = GetEffectManager()->GetEffect("nothere.fx,shared"); });
+  EXPECT_TRUE(LogHas(log, "nothere.fx cannot be read"));
   ASSERT_NE(effect->GetD3DXEffect(), nullptr);
   EXPECT_EQ(effect->GetName(), "nothere.fx,shared");
   EXPECT_EQ(effect->GetTextureHandles().size(), 1u);  // simple.fx's tex0
   EXPECT_EQ(GetEffectManager()->GetSharedEffect(), nullptr);
   CPEffect direct;
-  testing::internal::CaptureStderr();
   // Load reports success because the fallback compiled, even though the named file could not be
   // read.
-  EXPECT_TRUE(direct.Load("nothere.fx"));
-  testing::internal::GetCapturedStderr();
+  StderrOf([&] { EXPECT_TRUE(direct.Load("nothere.fx")); });
 }
 
 TEST_F(EffectCache, ABrokenFileGetsTheFallbackUnderItsNameAndLeavesNoEntryBehind) {
   WriteData("Data/Effects/broken.fx", kBroken);
   CPEffectManager* effects = GetEffectManager();
   CPSmartPtr<CPEffect> own = effects->GetEffect("error.fx");
-  testing::internal::CaptureStderr();
   // Compiling fails, and the error.fx fallback is handed out under the spec "broken.fx".
-  CPSmartPtr<CPEffect> broken = effects->GetEffect("broken.fx");
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("DXError if Render\\PEffect on line"), std::string::npos) << log;
-  EXPECT_NE(log.find("line 1: unknown state 'Lightning'"), std::string::npos) << log;
+  CPSmartPtr<CPEffect> broken;
+  const std::string log = StderrOf([&] { broken = effects->GetEffect("broken.fx"); });
+  EXPECT_TRUE(LogHas(log, "DXError if Render\\PEffect on line"));
+  EXPECT_TRUE(LogHas(log, "line 1: unknown state 'Lightning'"));
   // The fallback is a separate object from the error.fx entry requested directly.
   EXPECT_NE(broken.Get(), own.Get());
   EXPECT_EQ(broken->GetName(), "error.fx");  // the fallback keeps its own name
@@ -200,11 +239,13 @@
   // With both error.fx and simple.fx gone, neither fallback can load.
   RemoveData("Data/Effects/error.fx");
   RemoveData("Data/Effects/simple.fx");
-  testing::internal::CaptureStderr();
-  CPSmartPtr<CPEffect> effect = GetEffectManager()->GetEffect("broken.fx");
-  CPSmartPtr<CPEffect> missing = GetEffectManager()->GetEffect("missing.fx");
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("the fallback Data\\Effects\\error.fx does not load either"), std::string::npos) << log;
+  CPSmartPtr<CPEffect> effect;
+  CPSmartPtr<CPEffect> missing;
+  const std::string log = StderrOf([&] {
+    effect = GetEffectManager()->GetEffect("broken.fx");
+    missing = GetEffectManager()->GetEffect("missing.fx");
+  });
+  EXPECT_TRUE(LogHas(log, "the fallback Data\\Effects\\error.fx does not load either"));
   ASSERT_TRUE(effect);
   EXPECT_EQ(effect->GetD3DXEffect(), nullptr);
   EXPECT_EQ(missing->GetD3DXEffect(), nullptr);
@@ -233,12 +274,14 @@
   CPEffectManager* effects = GetEffectManager();
   // The game fixture has no pool.
   EXPECT_EQ(effects->GetPool(), nullptr);
-  testing::internal::CaptureStderr();
   // Here the whole spec is taken as the file name: "simple.fx,shared" is not a readable file, so
   // simple.fx is compiled in its place and no shared effect results.
-  CPSmartPtr<CPEffect> comma = effects->GetEffect("simple.fx,shared");
-  CPSmartPtr<CPEffect> broken = effects->GetEffect("broken.fx");
-  testing::internal::GetCapturedStderr();
+  CPSmartPtr<CPEffect> comma;
+  CPSmartPtr<CPEffect> broken;
+  StderrOf([&] {
+    comma = effects->GetEffect("simple.fx,shared");
+    broken = effects->GetEffect("broken.fx");
+  });
   ASSERT_NE(comma->GetD3DXEffect(), nullptr);  // "simple.fx,shared" is not read: simple.fx stands in
   EXPECT_EQ(comma->GetName(), "simple.fx,shared");
   // In this fixture simple.fx, not error.fx, stands in for a file that fails to compile.
@@ -273,18 +316,14 @@
 
 TEST_F(EffectCache, ErrorFxDrawsAMagentaAndBlackChecker) {
   CPSmartPtr<CPMaterial> material = GetMaterialManager()->GetMaterial(0, "error.fx", {});
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0);
-  device_->BeginScene();
-  DrawMaterial(material.Get(), 0, 0, 32, 32, 0xFFFFFFFF);
-  device_->EndScene();
-  const std::vector<D3DCOLOR> pixels = ReadPixels();
-  // Indices are row * kSize + column; (4,4) and (12,12) fall on magenta squares, (12,4) on black,
-  // so the checker squares are 8 pixels.
-  EXPECT_EQ(pixels[4 * kSize + 4], 0xFFFF00FFu);
-  EXPECT_EQ(pixels[4 * kSize + 12], 0xFF000000u);
-  EXPECT_EQ(pixels[12 * kSize + 12], 0xFFFF00FFu);
+  const std::vector<D3DCOLOR> pixels = DrawSquare(material.Get(), 32, 0xFFFFFFFF);
+  // (4,4) and (12,12) fall on magenta squares, (12,4) on black, so the checker squares are 8
+  // pixels.
+  EXPECT_TRUE(PixelIs(pixels, 4, 4, 0xFFFF00FF));
+  EXPECT_TRUE(PixelIs(pixels, 12, 4, 0xFF000000));
+  EXPECT_TRUE(PixelIs(pixels, 12, 12, 0xFFFF00FF));
   // (40,40) is outside the 32-pixel square, so it shows the grey clear colour.
-  EXPECT_EQ(pixels[40 * kSize + 40], 0xFF808080u);
+  EXPECT_TRUE(PixelIs(pixels, 40, 40, kClearColour));
 }
 
 TEST_F(EffectCache, SimpleFxIsTexturedVertexColouredAndLit) {
@@ -297,21 +336,12 @@
   device_->LightEnable(0, TRUE);
   // A black ambient means only the red light adds colour, so texels that are black stay black.
   device_->SetRenderState(D3DRS_AMBIENT, 0xFF000000);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0);
-  device_->BeginScene();
   // Texture squares of 8 pixels on a 64-pixel square: magenta and black;
   // times a yellow vertex colour lit red: red and black.
-  DrawMaterial(material.Get(), 0, 0, 64, 64, 0xFFFFFF00);
-  device_->EndScene();
-  const std::vector<D3DCOLOR> pixels = ReadPixels();
-  // Checks each of the four 8-bit channels for a difference of at most 3.
-  auto near = [](D3DCOLOR a, D3DCOLOR b) {
-    for (int s : {0, 8, 16, 24})
-      if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 3) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(pixels[4 * kSize + 4], 0xFFFF0000)) << std::hex << pixels[4 * kSize + 4];
-  EXPECT_TRUE(near(pixels[4 * kSize + 12], 0xFF000000)) << std::hex << pixels[4 * kSize + 12];
+  const std::vector<D3DCOLOR> pixels = DrawSquare(material.Get(), 64, 0xFFFFFF00);
+  // Each channel may differ by at most 3.
+  EXPECT_TRUE(PixelIs(pixels, 4, 4, 0xFFFF0000, 3));
+  EXPECT_TRUE(PixelIs(pixels, 12, 4, 0xFF000000, 3));
 }
 
 }  // namespace
